When WritePng fails, its error text often leaves out the reason. A failure while encoding or flushing gives only "cannot write" and the path, and libpng's own explanation goes to stderr. When the target folder cannot be created, the message blames the missing file instead. ReadPng already passes libpng's message on. WritePng should do likewise: its error text should carry libpng's message, the system's reason for a failed write, or the folder that could not be created and why. libpng's error line then no longer appears on stderr. Screenshot failures should be understandable from that text alone.

WritePng has one message for two different failures. The condition joins EncodeRows and std::fflush with ||, and either one ends in "cannot write " plus the path. A full disk and an image that libpng refuses therefore look the same to the caller. The screenshot code in GLRenderDevice.cpp passes a string for this message, so a better text reaches it without any change there.

The cause on the libpng side is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With no error handler, libpng uses its default one, which prints the message to stderr and then jumps to the setjmp in EncodeRows. That branch only learns that something went wrong, because the message text does not travel with the jump. I need my own handler that stores the text somewhere before it jumps.

The place to store it matters because of longjmp. The comment above EncodeRows says that the function is kept free of objects with destructors, so a std::string inside it is out. I use a small struct, FEncodeError, with a fixed array of 256 characters and an int, and WritePng owns it. It lives in the caller's frame, so the jump back into EncodeRows neither destroys it nor makes its values indeterminate. The handler copies with snprintf, which truncates an overlong message and does not throw through libpng's C frames. The copy is necessary, since libpng may have formatted the message in a buffer on its own stack.

An alternative is to leave libpng alone and report only strerror(errno) after EncodeRows returns. That works for a full disk but is wrong for an image that libpng rejects, because no system call has failed there and errno may hold an old, unrelated value. The reverse choice, libpng's text alone, is also too thin: for a failed fwrite libpng just says "Write Error". So I keep both parts, and I add the system reason only when std::ferror says that the stream really has an error.

For that, errno has to be saved at the right moment. By the time WritePng looks at it, png_destroy_write_struct has run and may have changed it. The handler therefore reads errno as its first action, before snprintf, and stores it beside the message. It must not return to libpng either, so it ends with png_longjmp and the value 1. The setjmp branch and its cleanup keep working as they do now, but the comment there should name the handler.

One failure in EncodeRows does not pass through the handler: either creation call can simply return null. That branch would leave the message empty and the text would end in a bare colon. I fill in a fixed sentence there about the libpng write structures. The warning handler stays nullptr, so libpng's warnings still go where they go today; a warning during a successful write is not an error that WritePng should return.

The fflush check becomes a separate step after EncodeRows has succeeded. It can use errno directly, just as the fopen branch does. Take a tiny image written to /dev/full on Linux, where the whole PNG probably fits in the stdio buffer and the failure shows up only at the flush. At present the text is "cannot write /dev/full". Afterwards it is "cannot write /dev/full: No space left on device". If the compressed data outgrows that buffer, the write fails inside libpng, and the text becomes "cannot write /dev/full: Write Error (No space left on device)".

The folder case is a different gap with the same effect. create_directories puts its result in Ec, but nothing uses it, and the comment relies on fopen to report the trouble. What fopen reports is often the consequence. For the path /usr/newdir/x.png and a user without rights to /usr, the folder cannot be made, so fopen finds no folder and the text ends in "No such file or directory". With Ec consulted, it reads "cannot write /usr/newdir/x.png: cannot create folder /usr/newdir: Permission denied".

I do not want to return early as soon as Ec is set. fopen is still the real test of whether the file can be written, and a write that succeeds today must go on succeeding. So Ec only selects the explanation once fopen has failed, and without a folder error the strerror text stays as it is. Each new message still begins with "cannot write " and the path, which keeps any check on that beginning valid.

A test should pin down the folder case portably by using a regular file as the parent and expecting the text to contain "cannot create folder". On Linux, /dev/full covers the flush with a small image and the libpng route with a large noisy one. An image wider than libpng's limit would probably exercise a rejection without a stream error, where no system reason in parentheses may appear; the exact libpng wording should be checked before a test depends on it.

@@ -26,19 +26,41 @@
 
 namespace
 {
+// Why encoding failed. WritePng owns it, so it outlives the jump out of libpng.
+struct FEncodeError
+{
+    char Message[256] = "";
+    // errno at the time of the error; it means something only if the stream reports an error too.
+    int Errno = 0;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. Must not return.
+void PNGCBAPI OnPngError(png_structp Png, png_const_charp Message)
+{
+    // Saved first, because the calls below may overwrite it.
+    const int Errno = errno;
+    FEncodeError* Error = static_cast<FEncodeError*>(png_get_error_ptr(Png));
+    // Message may sit in a buffer on libpng's stack, so it is copied before the jump.
+    std::snprintf(Error->Message, sizeof(Error->Message), "%s", Message);
+    Error->Errno = Errno;
+    png_longjmp(Png, 1);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool EncodeRows(FILE* File, const FImageRGBA8& Image, bool bWithAlpha, uint8_t* Row)
+bool EncodeRows(FILE* File, const FImageRGBA8& Image, bool bWithAlpha, uint8_t* Row, FEncodeError& Error)
 {
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, OnPngError, nullptr);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     // Info is null when either creation failed, so one test covers both.
     if (!Info)
     {
         png_destroy_write_struct(&Png, nullptr);
+        // A failed creation returns null without calling OnPngError.
+        std::snprintf(Error.Message, sizeof(Error.Message), "cannot create the libpng write structures");
         return false;
     }
-    // Later libpng errors jump back here with a nonzero result. Png and Info do not change after
-    // this point, so their values are still good for the cleanup.
+    // Later libpng errors go to OnPngError, which jumps back here with a nonzero result. Png and
+    // Info do not change after this point, so their values are still good for the cleanup.
     if (setjmp(png_jmpbuf(Png)))
     {
         png_destroy_write_struct(&Png, &Info);
@@ -89,22 +111,41 @@
     if (!Parent.empty())
     {
         // Ec selects the overload that does not throw; if the folder could not be made, fopen
-        // fails below and reports it.
+        // fails below and Ec supplies the reason.
         std::filesystem::create_directories(Parent, Ec);
     }
     FFilePtr File(std::fopen(Path.c_str(), "wb"));
     if (!File)
     {
-        OutError = "cannot write " + Path + ": " + std::strerror(errno);
+        if (Ec)
+        {
+            // fopen would only say that the folder does not exist.
+            OutError = "cannot write " + Path + ": cannot create folder " + Parent.string() + ": " + Ec.message();
+        }
+        else
+        {
+            OutError = "cannot write " + Path + ": " + std::strerror(errno);
+        }
         return false;
     }
     // Four bytes per pixel is enough for both formats; RGB rows leave the tail unused.
     std::vector<uint8_t> Row(static_cast<size_t>(Image.Width) * 4);
+    FEncodeError Error;
+    if (!EncodeRows(File.get(), Image, bWithAlpha, Row.data(), Error))
+    {
+        OutError = "cannot write " + Path + ": " + Error.Message;
+        // For a failed write libpng says only that it failed; errno has the reason.
+        if (std::ferror(File.get()))
+        {
+            OutError += std::string(" (") + std::strerror(Error.Errno) + ")";
+        }
+        return false;
+    }
     // Flushing here brings out write errors such as a full disk, which the closer has no way to
     // return.
-    if (!EncodeRows(File.get(), Image, bWithAlpha, Row.data()) || std::fflush(File.get()) != 0)
+    if (std::fflush(File.get()) != 0)
     {
-        OutError = "cannot write " + Path;
+        OutError = "cannot write " + Path + ": " + std::strerror(errno);
         return false;
     }
     return true;
